indicesOfMeasure is hard to follow and risky to extend. What distinguishes Sobol, Morris and one-at-a-time ensembles is spread over flags and nested conditionals, mixed in with collecting outputs and gathering failure messages. The test for whether a method has indices is written twice, and the rule for when a member's measure counts as nan is written three times, so the indices, members.csv and Y.txt could drift apart. Please restructure this so that each method's handling and each of these rules is stated in one place. Indices, notes, refusals and the written files must stay exactly as they are.

indicesOfMeasure does four jobs in one body. It decides whether the method has indices at all, collects one output per member, calls the right estimator, and gathers the messages of the failed members when the estimator dropped blocks. The method runs through all of this as three booleans, sobol, morris and oneAtATime, which are read again at almost every step.

To know what happens for a Morris ensemble, I have to pick the morris arm out of several separate expressions: the unit design, blockSize, the estimator call and blockName. The one-at-a-time case is worse, because it is sometimes a named arm and sometimes the final else. In the estimator call and in blockName, one-at-a-time is simply whatever is neither sobol nor morris. That is correct only because the early return has already removed the other methods.

That early return is itself a copy. ensembleIndices tests the same three methods with its own chain of comparisons, because it has to refuse missing members before it returns an empty summary. If a sixth method with indices were added to one chain and not to the other, ensembleIndices could return an empty summary for a method that indicesOfMeasure can handle, and nothing would point to the mistake.

The second repeated rule is the value of a member for a measure. The expression that tests ok, compares k with measures.size() and falls back to NAN stands in indicesOfMeasure, in formatMembersTable and in the loop of analyseEnsemble that builds Y.txt. These three must agree, because Y.txt is meant to let another tool redo the same analysis on the same numbers. I want this rule in one small function, measureOf, which all three call.

I let measureOf take the optional head rather than a MemberHead, so that a member without a result also gives NaN. This makes formatMembersTable simpler. Today its missing branch has its own loop that writes the literal nan for each measure, and the other branch has a second loop for the real values. With measureOf accepting an empty optional, the two branches write only the status, the message and the stop time, and a single loop after them writes the measures. The text stays the same, because shortestText is declared to give "nan" for a value that is not a number.

For the method test I add hasIndices, a switch over EnsembleMethod that names all five methods. I prefer a switch without a default to another chain of comparisons, because common compilers can then warn when a new enumerator has no case. After the switch the function returns false, which is also what the present chains conclude for a method they do not know.

The per-method parts go into estimatesOfMethod, which returns a small struct, MethodEstimates. It holds the IndexEstimates, the name of the blocks for the notes, and how the failed runs are grouped when their messages are counted. Each method then has one case in which its estimator, its arguments, its block name and its group size stand side by side. A class hierarchy with one type per method would also separate them, but three short cases do not justify virtual calls and extra types. The estimator functions already carry the real differences between the methods.

The grouping needs care, because one-at-a-time is not like the others. For Sobol and Morris a block is a run of consecutive members, so the messages are counted by block. One-at-a-time runs share their median run, so the blocks that the estimator reports are factors, while the messages are counted member by member. The present code expresses this with a blockSize of 1 and a separate loop bound. I keep both facts, as groupSize and a flag named blocksShareRuns. I considered deriving the number of groups from the number of outputs and the group size, but that assumes the division is exact, and it would need its own guard against a group size of zero. Taking the count from the estimator, as now, avoids both questions.

The gathering of messages becomes failureMessages. The present loops carry a counted flag in the loop condition so that a block with several failed members adds only one message. In a function of its own, a break after the first output that is not finite says the same thing more directly. The fixed text for a member that ran to its end but has no value, "no output line in the measure's period", stays as it is, since it ends up in the notes.

Take a Morris ensemble with 40 members and 5 trajectories, in which members 18 and 20 fail. Their outputs are at positions 17 and 19. The present code computes a blockSize of 8, so block 2 covers positions 16 to 23, and only the message of member 18 is recorded. The new code computes a groupSize of 8 from the same division and stops at position 17 as well. If the estimator reports four blocks used and one dropped, the note says "1 of 5 trajectories dropped for failed members:" in both cases, followed by one grouped line. The test for too few blocks compares 8 with 5 and lets the result through.

For the members table, take a member without a result in an ensemble with two measures. Today the row ends in ",missing,,nan" followed by two more ",nan" from the loop of that branch. Afterwards the branch writes ",missing,,nan", and the common loop asks measureOf for measures 0 and 1, gets NaN twice and appends ",nan" each time. The row still ends in missing,,nan,nan,nan. A failed member whose head does hold measures still shows nan for them, because measureOf tests ok before it looks at the numbers.

The order of events in indicesOfMeasure must not move either. Missing members are refused first, then an ensemble without indices returns its measure name with an empty list, and only then are outputs collected. The note is still pushed to notes before the test for too few blocks can throw, so a caller that catches AnalysisRefused finds it there. The windows of the program call indicesOfMeasure directly with their own notes vector, so its signature stays as well.

Three comments change along with the code. The one above refuseMissingMembers says that indicesOfMeasure dereferences the entries without a test, which will now be true of failureMessages. It is called only after that check, so the dereference stays safe. The one above formatMembersTable asks every branch to write as many columns as the header, which no longer describes branches that stop at the stop time. The explanation of which estimators take the resample count and the seed moves into estimatesOfMethod, beside the calls it is about.

Since no result should differ, the existing checks are the main safeguard, and they should pass untouched. The cases worth pinning down are those where the old branches differed: a Morris block with two failed members that gives one message, a one-at-a-time ensemble whose messages are counted by member while its blocks are factors, and a members table holding an ok, a failed and a missing member with two measures. A Latin hypercube ensemble with a missing member should also still be refused, because that goes through the shared method test in ensembleIndices.

@@ -44,7 +44,7 @@
 
 
 // Throws unless the list is as long as the folder's member count and each entry holds a result. A
-// failed run counts as a result here. indicesOfMeasure relies on this when it dereferences the
+// failed run counts as a result here. failureMessages relies on this when it dereferences the
 // entries without a test.
 void refuseMissingMembers(const EnsembleFolder& folder, const std::vector<std::optional<MemberHead>>& members)
 {
@@ -52,6 +52,84 @@
     if (missing > 0 || members.size() != folder.memberCount())
         throw AnalysisRefused(std::to_string(missing) + " of " + std::to_string(folder.memberCount())
                               + " members have no result yet; run them first (ostrel-ensemble run " + folder.path() + ").");
+}
+
+// The member's value for the measure numbered `k` (from 0). Gives NaN for a member without a
+// result, for a failed one and for one whose result holds too few measures.
+double measureOf(const std::optional<MemberHead>& member, std::size_t k)
+{
+    return member && member->ok && k < member->measures.size() ? member->measures[k] : NAN;
+}
+
+// False for the methods of an uncertainty ensemble, which has no indices.
+bool hasIndices(EnsembleMethod method)
+{
+    switch (method) {
+    case EnsembleMethod::Sobol:
+    case EnsembleMethod::Morris:
+    case EnsembleMethod::OneAtATime:
+        return true;
+    case EnsembleMethod::LatinHypercube:
+    case EnsembleMethod::MonteCarlo:
+        return false;
+    }
+    return false;
+}
+
+// What a method's estimator gives for one measure, and how the failed runs are grouped when their
+// messages are counted.
+struct MethodEstimates {
+    IndexEstimates estimates;
+    std::string blockName;        // what the notes call the blocks
+    std::size_t groupSize = 0;    // consecutive runs that add at most one message
+    bool blocksShareRuns = false; // then the groups go over all runs instead of over the blocks
+
+    std::size_t blocks() const { return estimates.blocksUsed + estimates.blocksDropped; }
+};
+
+// Hands the outputs, one per member, to the estimator of the folder's method. Everything that
+// differs between the methods with indices stands here; the others give no blocks.
+MethodEstimates estimatesOfMethod(const EnsembleFolder& folder, const std::vector<double>& outputs)
+{
+    const EnsembleSetup& setup = folder.setup();
+    const Factors& factors = folder.factors();
+    // Only the Sobol and Morris estimators take the resample count and the seed; the one-at-a-time
+    // estimator works from the ranges and the member values.
+    switch (setup.method) {
+    case EnsembleMethod::Sobol:
+        return {sobolIndices(factors, outputs, setup.secondOrder, setup.resamples, setup.seed), "base points",
+                outputs.size() / std::max<std::size_t>(setup.baseSamples, 1), false};
+    case EnsembleMethod::Morris:
+        // With 40 members and 5 trajectories the group size is 8, and block 2 covers outputs 16 to 23.
+        return {morrisIndices(factors, unitDesignOf(setup, factors), outputs, setup.resamples, setup.seed),
+                "trajectories", outputs.size() / std::max<std::size_t>(setup.trajectories, 1), false};
+    case EnsembleMethod::OneAtATime:
+        // The blocks are factors, which share their median run, so failures are counted by run and
+        // the message counts need not add up to blocksDropped.
+        return {oneAtATimeIndices(factors, folder.ranges(), folder.values(), outputs), "factors", 1, true};
+    case EnsembleMethod::LatinHypercube:
+    case EnsembleMethod::MonteCarlo:
+        break;
+    }
+    return {};
+}
+
+// One message for each group of runs with an output that is not finite: that of its first such run.
+std::vector<std::string> failureMessages(const std::vector<std::optional<MemberHead>>& members,
+                                         const std::vector<double>& outputs, const MethodEstimates& method)
+{
+    const std::size_t groups = method.blocksShareRuns ? members.size() : method.blocks();
+    std::vector<std::string> messages;
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t r = g * method.groupSize; r < (g + 1) * method.groupSize; ++r) {
+            if (std::isfinite(outputs[r]))
+                continue;
+            // A member that ran to its end has no failure message to show, so a fixed text
+            // explains its lacking value.
+            messages.push_back(members[r]->ok ? "no output line in the measure's period" : members[r]->message);
+            break;
+        }
+    return messages;
 }
 
 } // namespace
@@ -77,48 +155,22 @@
 {
     const EnsembleSetup& setup = folder.setup();
     refuseMissingMembers(folder, members);
-    const bool sobol = setup.method == EnsembleMethod::Sobol;
-    const bool morris = setup.method == EnsembleMethod::Morris;
-    const bool oneAtATime = setup.method == EnsembleMethod::OneAtATime;
-    if (!sobol && !morris && !oneAtATime)
-        return {setup.measures.at(measure), {}}; // an uncertainty ensemble has no indices
-    const Factors& factors = folder.factors();
-    const UnitDesign unit = morris ? unitDesignOf(setup, factors) : UnitDesign{};
-    // One-at-a-time runs share their median run, so their failures are counted by run.
-    const std::size_t blockSize = oneAtATime ? 1
-        : members.size() / std::max<std::size_t>(sobol ? setup.baseSamples : setup.trajectories, 1);
+    if (!hasIndices(setup.method))
+        return {setup.measures.at(measure), {}};
     const std::size_t k = measure;
     std::vector<double> outputs;
     outputs.reserve(members.size());
     // A failed member, or one with too few measures, becomes NaN instead of being left out. Blocks
     // are found by position, so a gap would shift all later members into the wrong block.
     for (const std::optional<MemberHead>& row : members)
-        outputs.push_back(row->ok && k < row->measures.size() ? row->measures[k] : NAN);
-    // Only the Sobol and Morris estimators take the resample count and the seed; the one-at-a-time
-    // estimator works from the ranges and the member values.
-    const IndexEstimates estimates = sobol ? sobolIndices(factors, outputs, setup.secondOrder, setup.resamples, setup.seed)
-        : morris ? morrisIndices(factors, unit, outputs, setup.resamples, setup.seed)
-                 : oneAtATimeIndices(factors, folder.ranges(), folder.values(), outputs);
-    const std::size_t blocks = estimates.blocksUsed + estimates.blocksDropped;
-    const std::string blockName = sobol ? "base points" : morris ? "trajectories" : "factors";
+        outputs.push_back(measureOf(row, k));
+    const MethodEstimates method = estimatesOfMethod(folder, outputs);
+    const IndexEstimates& estimates = method.estimates;
+    const std::size_t blocks = method.blocks();
+    const std::string& blockName = method.blockName;
     std::string note;
     if (estimates.blocksDropped > 0) {
-        std::vector<std::string> messages;
-        // With 40 members and 5 trajectories blockSize is 8, and block 2 covers outputs 16 to 23.
-        // For one-at-a-time `blocks` counts factors, so the loop goes over the members instead,
-        // and the message counts need not add up to blocksDropped.
-        for (std::size_t b = 0; b < (oneAtATime ? members.size() : blocks); ++b) {
-            bool counted = false;
-            // Stops at the first output that is not finite, so a block with several failed members
-            // adds one message, that of the first.
-            for (std::size_t r = b * blockSize; r < (b + 1) * blockSize && !counted; ++r)
-                if (!std::isfinite(outputs[r])) {
-                    // A member that ran to its end has no failure message to show, so a fixed text
-                    // explains its lacking value.
-                    messages.push_back(members[r]->ok ? "no output line in the measure's period" : members[r]->message);
-                    counted = true;
-                }
-        }
+        const std::vector<std::string> messages = failureMessages(members, outputs, method);
         note = setup.measures[k] + ": " + std::to_string(estimates.blocksDropped) + " of " + std::to_string(blocks) + " "
                + blockName + " dropped for failed members:";
         for (const std::string& line : groupedFailures(messages))
@@ -140,7 +192,7 @@
     const EnsembleMethod method = folder.setup().method;
     // Without indices there is no call to indicesOfMeasure, which makes this test for the other
     // methods, so it is made here before the empty summary is returned.
-    if (method != EnsembleMethod::Sobol && method != EnsembleMethod::Morris && method != EnsembleMethod::OneAtATime) {
+    if (!hasIndices(method)) {
         refuseMissingMembers(folder, members);
         return summary;
     }
@@ -164,8 +216,8 @@
     return indices;
 }
 
-// Unlike the indices, this table accepts members without a result and marks them as missing. Every
-// branch must write the same number of columns as the header.
+// Unlike the indices, this table accepts members without a result and marks them as missing. Their
+// measures are written as nan, so every row has as many columns as the header.
 std::string formatMembersTable(const EnsembleFolder& folder, const std::vector<std::optional<MemberHead>>& members)
 {
     const EnsembleSetup& setup = folder.setup();
@@ -182,17 +234,14 @@
         table += std::to_string(m + 1);
         for (double value : folder.values().row(m))
             table += "," + shortestText(value);
-        if (!row) {
-            // Fills status, an empty message and the stop time; the loop then adds one nan per
-            // measure. With two measures the row ends in missing,,nan,nan,nan.
+        // Both branches fill status, message and stop time; the loop then adds the measures. With
+        // two measures the row of a missing member ends in missing,,nan,nan,nan.
+        if (!row)
             table += ",missing,,nan";
-            for (std::size_t k = 0; k < setup.measures.size(); ++k)
-                table += ",nan";
-        } else {
+        else
             table += std::string(row->ok ? ",ok," : ",failed,") + csvField(row->message) + "," + shortestText(row->stopTime);
-            for (std::size_t k = 0; k < setup.measures.size(); ++k)
-                table += "," + shortestText(row->ok && k < row->measures.size() ? row->measures[k] : NAN);
-        }
+        for (std::size_t k = 0; k < setup.measures.size(); ++k)
+            table += "," + shortestText(measureOf(row, k));
         table += "\n";
     }
     return table;
@@ -216,9 +265,8 @@
         const auto values = folder.values().row(m);
         for (std::size_t c = 0; c < values.size(); ++c)
             x += (c == 0 ? "" : " ") + eightDigits(values[c]);
-        const MemberHead& row = *members[m];
         for (std::size_t k = 0; k < folder.setup().measures.size(); ++k)
-            y += (k == 0 ? "" : " ") + shortestText(row.ok && k < row.measures.size() ? row.measures[k] : NAN);
+            y += (k == 0 ? "" : " ") + shortestText(measureOf(members[m], k));
         x += "\n";
         y += "\n";
     }
